A line of the library directory file cannot name a library whose file name contains a ';' or a TAB. The name is cut at the first such character, so the line `A;B.LIB` asks for `A`, which is reported as not found or may even bring in a different library. Please let users put the name in double quotes at the start of the line, so that these characters belong to the name and remarks can still follow the closing quote. Unquoted lines must keep their present meaning, and so must lines with an unclosed quote.

LibraryNameOfLine turns one line of the directory file into the name to look for. It skips empty lines and lines that start with '*', then erases everything from the first TAB, ';' or line end onwards. The ';' is a legal character in a file name, yet the format has no way to say that it belongs to the name. For `A;B.LIB` the function returns `A`. Depending on what is on disk, that is either a puzzling not-found report for a name nobody wrote or, worse, a match with an unrelated library called A.

The line needs a way to mark where the name starts and ends, and double quotes are the form users already expect for that. Choosing a different separator, or cutting only at the last ';', would change how existing lines are read, because a remark after the name may itself contain several of these characters. A backslash escape is also unattractive, since the backslash is a path separator in names written for the compiler. Quotes at the very start of the line leave unquoted lines alone.

I put the recognition into a small helper, QuotedName, which returns the text between the quotes or nothing. When it returns nothing, LibraryNameOfLine cuts the line exactly as it does now. A quoted name counts only if a closing quote exists and if the character after it, when there is one, is a space, a TAB, a ';' or a line-end character. The line-end characters matter because a directory file written with CR LF line ends can leave a '\r' just behind the closing quote.

Take the line `"A;B.LIB"`, followed by a TAB and a remark. At present find_first_of stops at the ';' in position 2, so the name becomes `"A`, with the opening quote still attached. With the new lines the closing quote is found at position 8 and the character behind it is the TAB, so the name is the seven characters `A;B.LIB`. The upper-cased copy is built from that same text, so the search no longer sees the quotes at all.

The lines that do not qualify deserve equal care. `"A;B.LIB` without a closing quote still gives `"A`, as it does today. `"OLD".LIB` has a dot directly behind the second quote, so it is treated as an unquoted line and stays `"OLD".LIB` in full. I prefer this fallback to guessing what was meant, because the name in the report then still shows the stray quote, and that points the user to the mistake.

There is one deliberate difference for a line that is completely quoted today, such as `"FOO.LIB"`. Its quotes are now part of the name that is looked for, so it can match only a file that really has quotes in its name. From now on it means FOO.LIB. A file with literal quotes at both ends of its name can no longer be listed that way, which I accept because such names are very unlikely for libraries.

The not-found report follows from asWritten, which now holds the name without its quotes, so a missing `"A;B.LIB"` is reported as `A;B.LIB`. A line with nothing between the quotes gives an empty name, and ShownName already answers that with the whole line, so the report still shows `""` and any remark behind it. No new branch is needed there, but the comments on DirectoryLine and ShownName have to mention the quotes.

A test should list a library file with a ';' in its name in quotes and check that it is loaded, once with nothing behind the closing quote and once with a remark. It should also pin that `A;B.LIB` without quotes still asks for `A`, that an unclosed quote is still cut at the ';', and that an empty pair of quotes is reported with its whole line. A line ending in '\r' is worth a case of its own. The code that later stores and compares the path probably does not care about a ';' in it, but the first of these tests should confirm that by reading the directory a second time.

@@ -1,6 +1,7 @@
 // Reading the library directory file and keeping both indexes in step with it.
 #include <fstream>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "cc_lib.h"
@@ -16,6 +17,12 @@
 constexpr const char kLibraryExtension[] = "lib";
 constexpr const char kModuleIndexExtension[] = "MD1";
 constexpr const char kDescriptionIndexExtension[] = "HX1";
+
+// The characters of a directory line that end a name without quotes, and
+// those that may stand right after the closing quote of a quoted one.
+constexpr char kNameQuote = '"';
+constexpr std::string_view kNameEnds = "\t\n;\r";
+constexpr std::string_view kAfterQuotedName = " \t\n;\r";
 
 // The name completed beside the reference directory, when that names a
 // regular file; the path on disk in outPath.
@@ -39,24 +46,43 @@
 }
 
 // A directory line names a library unless it is a remark ('*') or empty; the
-// name ends at a TAB, a ';' or the line end.
+// name ends at a TAB, a ';' or the line end. A name in double quotes at the
+// start of the line ends at the closing quote instead, so that it may hold a
+// TAB or a ';'; the quotes are not part of the name.
 struct DirectoryLine {
     std::string name;       // upper-cased, as looked for
     std::string asWritten;  // the same characters as the line has them
 };
 
-// The name for a not-found report: as written, or the whole line (without
-// its line end) when the name is empty, so that the report never names nothing.
+// The name for a not-found report: as written (a quoted name without its
+// quotes), or the whole line (without its line end) when the name is empty, so
+// that the report never names nothing.
 std::string ShownName(const DirectoryLine& named, std::string line) {
     if (!named.asWritten.empty()) return named.asWritten;
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
     return line;
 }
 
+// The name between double quotes at the start of the line. Nothing when the
+// line does not start with a quote, when the quote is not closed, or when other
+// text follows the closing quote directly: such a line is read as unquoted.
+std::optional<std::string> QuotedName(const std::string& line) {
+    if (line.empty() || line[0] != kNameQuote) return std::nullopt;
+    std::size_t close = line.find(kNameQuote, 1);
+    if (close == std::string::npos) return std::nullopt;
+    std::size_t after = close + 1;
+    if (after < line.size() && kAfterQuotedName.find(line[after]) == std::string_view::npos) return std::nullopt;
+    return line.substr(1, close - 1);
+}
+
 std::optional<DirectoryLine> LibraryNameOfLine(std::string line) {
     if (line.empty() || line[0] == '*' || line[0] == '\n' || line[0] == '\r') return std::nullopt;
-    std::size_t end = line.find_first_of("\t\n;\r");
-    if (end != std::string::npos) line.erase(end);
+    if (auto quoted = QuotedName(line)) {
+        line = *quoted;
+    } else {
+        std::size_t end = line.find_first_of(kNameEnds);
+        if (end != std::string::npos) line.erase(end);
+    }
     return DirectoryLine{UpperCased(line), line};
 }
 
